The character budget and the rules read from style sheets for the reader deserve direct checks in the CSS tests. Today `readEmailCssStyleRules` is reached only through the finished reader HTML, which does not show a rule's selectors, its media mark or what the budget did. We want its results compared rule by rule: selectors, kept declarations, dropped at-rules and media marks. Its behaviour on oversized rules and sheets, four nested media blocks and unclosed blocks should be pinned as well. For both the cleaner and the rule reader, a shared budget should demonstrably admit whole rules and stop once it is used up.

The style sheet code has two entry points that take a budget by reference. `cleanEmailStyleSheet` writes a sheet again for the browser copy, and `readEmailCssStyleRules` returns a list of rules for the reader. The tests call the first directly, for instance on the nested media blocks, where they compare its text with the input. The second has no such direct comparison; the tests meet its work in the output of `readerHtml`, after the rules have been merged into elements.

That indirect view loses information. In the check on the large sheet, the reader's result is a single paragraph with `color: #101; margin: 0 auto`. It says that the rule for `c1` got through, but not how many rules were read, whether the last one was whole, or what happened to the budget. A rule that matches no element in the sample mail leaves no trace at all. A wrong selector, a lost media mark or a rule that should have been dropped could therefore go unnoticed.

I want the comparison to work like the existing ones, where a result becomes a string and is compared exactly. `tokensText` already does this for tokens, so a sibling helper for rules fits. It prints one rule per line as selectors, braces and declarations, and puts the word media in front of a rule whose `firstInMedia` is set. Comparing fields one by one in each test is the alternative, but it takes many more lines and gives a poorer message when a row fails.

The rows should stay close to what the header promises and to behaviour that the style tests already rely on. `EmailCssDeclaration` documents a lower-case property and a trimmed value that includes any important mark. So `TD.cta, a:hover{COLOR: Red !important}` should print as `TD.cta, a:hover{color:Red !important}`: the property changes case, while the selectors and the value do not. This row would catch a reader that lowercases too much.

The media row is the one that the reader HTML hides most. The input `.a{color:red} @media screen{.b{color:blue} .c{margin:0}} .d{padding:0}` has no direct check today. With the new row it must give four lines: `.a{color:red}`, `media .b{color:blue}`, `.c{margin:0}` and `.d{padding:0}`. The mark has to be on `.b` alone, so a flag that stays set for the rest of the block, or after it, fails the comparison.

I leave two questions about the mark out of the expectations. The header calls it the first rule inside a media block, which does not settle what happens when that first rule is dropped for having no drawing declarations, nor which level counts when blocks are nested. For the four nested levels I therefore check the number of rules, the selector and the declaration, and say nothing about the mark.

Each row also runs a second comparison. It cleans the same sheet with `cleanEmailStyleSheet`, reads the cleaned text and expects the same rules. The browser copy and the reader should agree on what a sheet contains, and this is a cheap way to pin that agreement without writing a second expected value. It holds for dropped rules too, because what the cleaner removes is what the reader should not have returned.

The budget needs a test of its own, since the other tests set it again before each direct call and so see it shared only through the browser page, where `caps` checks that a second style block adds nothing. I take the rule `p{margin:0 auto;color:red}`, which has 26 characters, and a budget of 40. The cleaner must return the rule and leave 14, because the header says that the budget is reduced by what was written. A second call with those 14 must return nothing, and the rule written twice in one sheet must come back once from a fresh budget of 40.

For the rule reader the exact charge is less certain. The header speaks of characters of selectors and declarations, which may or may not include the punctuation. I choose the numbers so that the result is the same either way. Counting only the selector, the property names and the values gives 21 for this rule, so twice that is 42 and already exceeds 40. After the first read I require only that the budget is smaller than before and not negative, and that the next read finds nothing.

I also avoid asserting what the budget is after a rule has failed to fit. An implementation may keep the unused remainder or set it to zero so that later blocks add nothing, and both respect the limit. A budget of 0 is a clear case, though, and both functions must return nothing for it.

In `caps` the sample with 60,000 different properties suits the rule reader well. Because each property name is different, no later step that merges equal names can blur the count. Read directly, the rule must hold exactly `kMaxEmailCssDeclarations` declarations, and the last of them must be `mso-x` followed by the cap minus one. That shows that the first declarations are kept, not some later selection. The budget there is 1,000,000, so the number of declarations is the limit that applies, not the characters.

For the large sheet I read the same text with `kMaxEmailCssChars`. The result must not be empty, must contain fewer rules than the sheet has lines, and must have both declarations, color and margin, in every rule. I then add up the sizes of the selectors, properties and values, and that sum may not exceed the budget. An exact number of rules would tie the test to the accounting details that I just decided to leave open.

The media nesting test gets the matching calls. Four levels of `@media screen` around `p{color:red}` come back unchanged from the cleaner, and the rule reader should find that one rule with its single declaration. The input of 200,000 open blocks goes through the reader as well, since a walk that called itself once per level would endanger the stack there just as much. It contains no style rule, so the only correct answer is an empty list. I put that input in a variable so that both calls get the same text.

One comment has to follow. The introduction says that the cleaner uses up its budget and that the tests set it again before each call. With these checks the rule reader does the same, and the budget test deliberately keeps what an earlier call left, so the introduction must say both. What remains to be verified is a run of the whole test program, because the expectations rest on the header's description and on the neighbouring checks.

@@ -1,10 +1,11 @@
 /*
  * Checks how the CSS in a mail is read and cut down to what draws, from single tokens up to whole
  * messages. The tokenizer is tested first, then the cleaning of style attributes built on its
- * tokens, then both outputs: the reader's HTML, with style rules written into the elements, and
- * the browser page, with its style blocks kept. The helpers turn each result into a string, and
- * the tests compare it exactly, down to blanks and semicolons. The style sheet cleaner takes its
- * character budget by reference and uses it up, so the tests set it again before each call.
+ * tokens, then the rules read from style sheets, then both outputs: the reader's HTML, with style
+ * rules written into the elements, and the browser page, with its style blocks kept. The helpers
+ * turn each result into a string, and the tests compare it exactly, down to blanks and semicolons.
+ * The style sheet cleaner and the rule reader take their character budget by reference and use it
+ * up, so the tests set it again before each call, except where the shared budget is what they check.
  */
 #include <QTest>
 
@@ -42,6 +43,25 @@
         out << word;
     }
     return out.join(QLatin1Char(' '));
+}
+
+// The rules read from a style sheet, one a line as "selectors{property:value;property:value}", with
+// "media " before the first rule of a media block.
+QString styleRulesText(const QList<EmailCssStyleRule> &rules)
+{
+    QStringList out;
+    for (const EmailCssStyleRule &rule : rules) {
+        QStringList declarations;
+        for (const EmailCssDeclaration &declaration : rule.declarations) {
+            QString word = declaration.property;
+            word += QLatin1Char(':') + declaration.value;
+            declarations << word;
+        }
+        QString line = rule.firstInMedia ? QStringLiteral("media ") : QString();
+        line += rule.selectors + QLatin1Char('{') + declarations.join(QLatin1Char(';')) + QLatin1Char('}');
+        out << line;
+    }
+    return out.join(QLatin1Char('\n'));
 }
 
 // What the browser copy's body holds.
@@ -276,6 +296,78 @@
         // comments, merged repeats and an added closing paren change the text but leave the style
         // whole.
         QCOMPARE(isSafeEmailStyle(style), whole);
+    }
+
+    // The rules of a style sheet as the reader gets them, before they are matched to any element.
+    void styleRules_data()
+    {
+        QTest::addColumn<QString>("css");
+        QTest::addColumn<QString>("rules");
+        // Only the property is put in lower case; selectors and values stay as written.
+        QTest::newRow("case and importance") << "TD.cta, a:hover{COLOR: Red !important}"
+                                             << "TD.cta, a:hover{color:Red !important}";
+        QTest::newRow("declarations that do more than draw")
+            << "p{color:red;behavior:url(x.htc);position:fixed;margin:0}"
+            << "p{color:red;margin:0}";
+        QTest::newRow("rule left with no declaration") << "p{behavior:url(x.htc)} b{color:red}"
+                                                       << "b{color:red}";
+        QTest::newRow("repeated declaration") << "p{margin:0;color:red;color:red}"
+                                              << "p{margin:0;color:red}";
+        // The blue rule sits in an at-rule that is dropped whole, so it must not appear.
+        QTest::newRow("at-rules other than media")
+            << "@import 'x.css'; @font-face{font-family:F;src:url(f.woff)} "
+               "@supports (display:grid){p{color:blue}} p{color:green}"
+            << "p{color:green}";
+        // The mark belongs to the first rule of the block alone, not to the next one or to the
+        // rule after the block.
+        QTest::newRow("media block") << ".a{color:red} @media screen{.b{color:blue} .c{margin:0}} .d{padding:0}"
+                                     << ".a{color:red}\nmedia .b{color:blue}\n.c{margin:0}\n.d{padding:0}";
+        QTest::newRow("comments and an escaped name") << "/* a */p/**/{\\63olor:teal;font-family:\"/*\", Arial}"
+                                                      << "p{color:teal;font-family:\"/*\", Arial}";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    void styleRules()
+    {
+        QFETCH(QString, css);
+        QFETCH(QString, rules);
+        qsizetype budget = kMaxEmailCssChars;
+        QCOMPARE(styleRulesText(readEmailCssStyleRules(css, budget)), rules);
+        // The sheet cleaned for the browser copy holds the same rules.
+        budget = kMaxEmailCssChars;
+        const QString cleaned = cleanEmailStyleSheet(css, budget);
+        budget = kMaxEmailCssChars;
+        QCOMPARE(styleRulesText(readEmailCssStyleRules(cleaned, budget)), rules);
+    }
+
+    // A budget admits whole rules only, and what one style sheet uses is gone for the next.
+    void styleSheetBudget()
+    {
+        const QString rule = QStringLiteral("p{margin:0 auto;color:red}");
+        const QString twice = rule + rule;
+        // The rule has 26 characters, 21 of them in its selector, names and values. Counted either
+        // way, 40 hold it once but not twice.
+        const qsizetype start = 40;
+        qsizetype budget = start;
+        QCOMPARE(cleanEmailStyleSheet(rule, budget), rule);
+        QCOMPARE(budget, start - rule.size());
+        // Not set again here: the second sheet has only what the first one left.
+        QCOMPARE(cleanEmailStyleSheet(rule, budget), QString());
+        budget = start;
+        QCOMPARE(cleanEmailStyleSheet(twice, budget), rule);
+
+        budget = start;
+        QCOMPARE(styleRulesText(readEmailCssStyleRules(rule, budget)), rule);
+        QVERIFY(budget >= 0);
+        QVERIFY(budget < start);
+        QVERIFY(readEmailCssStyleRules(rule, budget).isEmpty());
+        budget = start;
+        QCOMPARE(styleRulesText(readEmailCssStyleRules(twice, budget)), rule);
+
+        budget = 0;
+        QCOMPARE(cleanEmailStyleSheet(rule, budget), QString());
+        budget = 0;
+        QVERIFY(readEmailCssStyleRules(rule, budget).isEmpty());
     }
 
     // The shapes and the at-rules, in style attributes and style blocks, through both outputs: the reader
@@ -467,6 +559,15 @@
         // twice the number.
         QCOMPARE(propertiesBrowser.count(QLatin1String("mso-x")), 2 * kMaxEmailCssDeclarations);
 
+        // The same rule read directly: one rule, with its first declarations up to the cap.
+        const QString propertiesRule = "p{" + properties + "}";
+        budget = 1'000'000;
+        const QList<EmailCssStyleRule> propertiesRules = readEmailCssStyleRules(propertiesRule, budget);
+        QCOMPARE(propertiesRules.size(), 1);
+        const QList<EmailCssDeclaration> &keptProperties = propertiesRules.at(0).declarations;
+        QCOMPARE(keptProperties.size(), kMaxEmailCssDeclarations);
+        QCOMPARE(keptProperties.last().property, QStringLiteral("mso-x%1").arg(kMaxEmailCssDeclarations - 1));
+
         // A 500 KB style block: whole rules up to the cap, then the paragraph.
         QString sheet;
         for (int i = 0; sheet.size() < 500 * 1024; ++i) {
@@ -484,6 +585,22 @@
         QVERIFY(style.endsWith(QLatin1Char('}')));
         QVERIFY(body.endsWith("<p class=\"c1\">" + sentence + "</p>"));
         QCOMPARE(readerHtml(big), "<p class=\"c1\" style=\"color: #101; margin: 0 auto\">" + sentence + "</p>");
+        // Read directly, the sheet gives a part of its rules, each with both its declarations, and
+        // together they stay within the budget.
+        budget = kMaxEmailCssChars;
+        const QList<EmailCssStyleRule> sheetRules = readEmailCssStyleRules(sheet, budget);
+        QVERIFY(budget >= 0);
+        QVERIFY(!sheetRules.isEmpty());
+        QVERIFY(sheetRules.size() < sheet.count(QLatin1Char('\n')));
+        qsizetype charsRead = 0;
+        for (const EmailCssStyleRule &sheetRule : sheetRules) {
+            QCOMPARE(sheetRule.declarations.size(), 2);
+            charsRead += sheetRule.selectors.size();
+            for (const EmailCssDeclaration &declaration : sheetRule.declarations) {
+                charsRead += declaration.property.size() + declaration.value.size();
+            }
+        }
+        QVERIFY(charsRead <= kMaxEmailCssChars);
         // Blocks after the cap is spent add nothing.
         const QString twice = "<style>" + sheet + "</style><style>p{color:red}</style><p>" + sentence + "</p>";
         QVERIFY(!browserBody(twice).contains(QLatin1String("<style>p{color:red}</style>")));
@@ -500,6 +617,13 @@
         }
         qsizetype budget = kMaxEmailCssChars;
         QCOMPARE(cleanEmailStyleSheet(css, budget), css);
+        // The rule reader finds the rule under the same four levels.
+        budget = kMaxEmailCssChars;
+        const QList<EmailCssStyleRule> nested = readEmailCssStyleRules(css, budget);
+        QCOMPARE(nested.size(), 1);
+        QCOMPARE(nested.at(0).selectors, QStringLiteral("p"));
+        QCOMPARE(nested.at(0).declarations.size(), 1);
+        QCOMPARE(nested.at(0).declarations.at(0).value, QStringLiteral("red"));
         css = QStringLiteral("@media screen{") + css + QLatin1Char('}');
         budget = kMaxEmailCssChars;
         // The fifth level is dropped with the rule inside it. The four around it are then empty
@@ -509,8 +633,10 @@
         budget = kMaxEmailCssChars;
         // That is 2.8 million characters of blocks never closed, with an open paren at the very
         // end; a call per level could exhaust the stack.
-        QCOMPARE(cleanEmailStyleSheet(QStringLiteral("@media screen{").repeated(200'000) + QStringLiteral("("), budget),
-            QString());
+        const QString open = QStringLiteral("@media screen{").repeated(200'000) + QStringLiteral("(");
+        QCOMPARE(cleanEmailStyleSheet(open, budget), QString());
+        budget = kMaxEmailCssChars;
+        QVERIFY(readEmailCssStyleRules(open, budget).isEmpty());
     }
 };
 
